The code that builds the default command table and the code that dispatches arguments each mix several jobs. The table loop combines skipping front-door rows, skipping repeated names and looking up engine handlers, and the whole desktop app start sits inside the argument check in `Main`. Please simplify both, so that choosing a row's handler and running the app can each be read separately, and spell out the handler map's type only once. Exit statuses, messages and the first-row-wins rule must stay as they are. A row without a handler should be absent from the table, whoever runs it.

The loop in `Commands` answers two questions at once: which function runs a row, and whether the row belongs in the table. It skips front-door rows and names already present, copies `c.handler`, overwrites that copy for engine rows after a search in `EngineHandlers`, and has a second `continue` in the middle of the search for the case where nothing is found. To learn what happens to one kind of row, I have to follow `f` through two assignments and two early exits.

`Main` has a similar problem. Its real decision is small: no arguments, or a first argument of exactly `--autostart`, means the app, and anything else goes to `RunCommand`. The app start is written inside that condition, with its missing-hook case, its runtime failure and the close at the end, so the `RunCommand` line comes only after all of it. The autostart flag is also derived indirectly: the hook gets `!args.empty()`, which is right only because the enclosing condition has already excluded every other first argument, and it takes a comment to explain that.

I give each question its own function in an unnamed namespace. `HandlerOf` takes a row and returns its `CommandFunc`, unset when there is nothing to run. `CommandFunc` already has a default constructor and an explicit `bool` conversion, so "no handler" needs no `std::optional` or pointer. Front-door rows give an unset handler, executable rows give `c.handler`, and engine rows give whatever `EngineHandlers` holds under their name.

With that in place, the loop body is one condition and one `emplace`. I can drop the `t.contains` check because `std::map::emplace` leaves an existing entry alone, so the first row that supplies a handler still decides. The cost is that a later row of the same name is looked up again and its lambda is built and then discarded. The table is a function-local static built once, so this is negligible. I state the `emplace` behaviour in the comment, since the rule would otherwise be easy to miss.

Take a row named `daemon` with `Runs::kEngine`. Today `f` starts as the row's own handler, the search finds `CmdDaemon`, and `f` is replaced before the `emplace`. Afterwards `HandlerOf` returns `CmdDaemon` directly and the same lambda goes into the table. If a second `daemon` row followed, today's `contains` check would skip it, while the new loop would call `emplace`, which would change nothing. Either way the table ends with one entry that calls `CmdDaemon` with the arguments alone, since `CommandFunc` does not pass the fresh `CommandEnv{}` on to a plain handler.

One case does differ. Today an engine row without a handler is left out, but an executable row with an unset `handler` is still put in the table, and calling that entry would go through a null function pointer. In the new loop the unset handler fails the condition, so the name is absent and a later row of that name could still supply a handler. This matches the declared meaning of the table, which is every command with a handler. Executable rows are documented as carrying one, so I expect no real command to be affected, but the rows themselves should be checked for that.

For the app I add `RunAppBranch`, which takes the autostart flag and the error stream. Its steps keep their order: without a hook it writes the usage text, flushes and returns 2; when `NewRuntime(false)` fails it writes the error and returns 1; otherwise it calls the hook, closes the runtime and returns the hook's status. The status still has to be stored in a variable, because the close must happen after the hook returns and before the function does. I keep a short comment on that.

`Main` then computes `autostart` as a non-empty argument list whose first element equals `--autostart`, and takes the app branch when the list is empty or that flag is true. For an empty list the flag is false, and `args[0]` is never read because the emptiness test comes first. For `--autostart --whatever x` the flag is true and the extra words are ignored, as they are today. For `--autostart=1` the comparison fails and the arguments go on to `RunCommand`, so the existing comment about the exact word stays correct.

I considered folding the app into the command table under the empty name and `--autostart`. That would put the app among the entries that callers iterate over, and a `Handler` returns a `base::Status`, whereas the hook returns an exit status of its own. Keeping it as a separate branch is simpler. I also leave `HandlerOf` private to this file, because nothing else needs it and the public declarations can stay untouched.

The map type of `EngineHandlers` is written out twice on adjacent lines, once as the return type and once for the static. A file-local alias, `EngineHandlerMap`, covers both. An alias names the same type, so the definition still matches its declaration. The opening comment of the file describes how the table gets its handlers, so I update it to mention the two helpers.

Tests should keep pinning down the outcomes rather than the helpers. The program already checks that each name in `EngineHandlers` is in the table exactly when its row is not a front-door row, and it passes an empty list, `--autostart` with and without extra words, and `--autostart=1` to `Main`. Those checks cover the risky parts of this change. If the hook's second argument is not asserted yet, it would be worth checking that it is false for no arguments and true for `--autostart`, since that value is now computed differently.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into an exit status: zumro_engine_main does the process-wide set-up and
- * calls Main, which either hands a new runtime to the app hook or passes the arguments to
- * RunCommand with a table. Commands builds the default table on first use from CommandRows,
- * finding the handler of an engine row in EngineHandlers by name.
+ * calls Main, which either hands a new runtime to the app hook (RunAppBranch) or passes the
+ * arguments to RunCommand with a table. Commands builds the default table on first use from
+ * CommandRows, with the handler that HandlerOf gives for each row.
  */
 #include "cli/main.h"
 
@@ -23,8 +23,10 @@
 
 namespace zumro::cli {
 
-const std::map<std::string_view, CommandFunc, std::less<>>& EngineHandlers() {
-  static const std::map<std::string_view, CommandFunc, std::less<>> handlers{
+using EngineHandlerMap = std::map<std::string_view, CommandFunc, std::less<>>;
+
+const EngineHandlerMap& EngineHandlers() {
+  static const EngineHandlerMap handlers{
       {"daemon", CmdDaemon},
       {"login", CmdLogin},
       {"signup", CmdSignup},
@@ -49,20 +51,48 @@
   return handlers;
 }
 
+namespace {
+
+// The handler of a row, found by name for an engine row; unset when the table has nothing to run
+// for it.
+CommandFunc HandlerOf(const Command& c) {
+  if (c.runs == Runs::kFrontDoor) return {};
+  if (c.runs == Runs::kExecutable) return c.handler;
+  const auto it = EngineHandlers().find(c.name);
+  return it != EngineHandlers().end() ? it->second : CommandFunc{};
+}
+
+// Runs the desktop app on a new runtime and returns its exit status: 2 without an app, 1 when
+// the runtime cannot be built.
+int RunAppBranch(bool autostart, std::ostream& err) {
+  const AppHookFunc& hook = AppHook();
+  if (!hook) {
+    err << UsageText();
+    err.flush();
+    return 2;
+  }
+  auto rt = NewRuntime(false);
+  if (!rt) {
+    err << "Zumro Drive: " << rt.error().Text() << "\n";
+    return 1;
+  }
+  // Held until the runtime is closed.
+  const int status = hook(*rt, autostart);
+  (*rt)->Close();
+  return status;
+}
+
+}  // namespace
+
 const CommandTable& Commands() {
   static const CommandTable table = [] {
     CommandTable t;
     for (const Command& c : CommandRows()) {
-      // The first usable row of a name decides its handler; later rows of that name add nothing.
-      if (c.runs == Runs::kFrontDoor || t.contains(c.name)) continue;
-      CommandFunc f = c.handler;
-      if (c.runs == Runs::kEngine) {
-        auto it = EngineHandlers().find(c.name);
-        // An engine row without a handler is left out, so its name is not in the table.
-        if (it == EngineHandlers().end()) continue;
-        f = it->second;
+      // A row without a handler is left out. emplace keeps the entry a name already has, so the
+      // first row with a handler decides and later rows of that name add nothing.
+      if (const CommandFunc f = HandlerOf(c)) {
+        t.emplace(c.name, [f](auto args) { return f(args, CommandEnv{}); });
       }
-      t.emplace(c.name, [f](auto args) { return f(args, CommandEnv{}); });
     }
     return t;
   }();
@@ -72,24 +102,8 @@
 int Main(std::span<const std::string> args, const CommandTable& table, std::ostream& out,
          std::ostream& err) {
   // Only the exact word takes the app branch: `--autostart=1` goes on to RunCommand.
-  if (args.empty() || args[0] == "--autostart") {
-    const AppHookFunc& hook = AppHook();
-    if (!hook) {
-      err << UsageText();
-      err.flush();
-      return 2;
-    }
-    auto rt = NewRuntime(false);
-    if (!rt) {
-      err << "Zumro Drive: " << rt.error().Text() << "\n";
-      return 1;
-    }
-    // Held until the runtime is closed. The flag is false for no arguments and true for
-    // --autostart.
-    const int status = hook(*rt, !args.empty());
-    (*rt)->Close();
-    return status;
-  }
+  const bool autostart = !args.empty() && args[0] == "--autostart";
+  if (args.empty() || autostart) return RunAppBranch(autostart, err);
   return RunCommand(args, table, out, err);
 }
 
